The fuzz run over the numeric commands accepts a refused command as long as the number of line breaks stays the same, so a shift that rewrites half the program and then gives up would pass. It also never takes a command back, although each of these commands is meant to be one undo step. Make the run check, for the shift, rotation, calculation and reversal, that a refusal leaves the text untouched and nothing to undo, and that a changed text goes back in a single undo and returns with redo. Operators rely on both when a command goes wrong.

The fuzz entry point runs four commands in a row on one `MemoryEditor`: `shiftCoordinates`, `rotateAxes`, `calculateValues` and `reverseLines`. They share one `try` block, and a `UserError` from any of them is swallowed under a comment saying that the value was too large to write and nothing changed. The second half of that comment is a claim that no code tests. The check after the block only compares the number of line breaks with the number counted before.

That comparison is too weak for a refusal. Take a program of two lines, `X1` and then `X` followed by four hundred nines. The second number reads as infinite, so the shift should refuse. If the shift had already turned the first line into `X2.5` before giving up, the text would still hold the same single line break. The present lines would accept that half-shifted program, although the command's contract is that it changes nothing when it cannot finish.

The other gap is undo. The declarations of these commands promise that each rewrites its lines in one edit, which is one undo step, and the editor promises that undo brings back the text from before the step and redo the text after it. The present block never calls `undo`. A replacement that recorded the wrong old lines, or that split one command into two steps, would go unnoticed here however strange the input is.

I put both promises into one helper, `checkStep`, which receives the editor and a callable that runs the command. It keeps the text from before, runs the command, and then follows one of two paths. On a `UserError` it requires the old text and an empty undo history, and rethrows. On success with a changed text it undoes once, compares with the old text, requires that nothing is left to undo and something to redo, redoes, and compares with the text the command wrote.

The helper clears the undo history before each command. Without that, `canUndo` would still be true after a refused rotation because of the shift before it, and after an undo I could not tell one step from two. An alternative is to let the steps pile up and undo them all at the end, but that would not show which command broke its promise. It would also depend on the editor's history bound, which may drop old steps for very large texts. With a fresh history per command, the only steps present are the command's own.

Rethrowing is deliberate. Today the first refusal ends the sequence, and the outer `catch` lets the line-break check run afterwards. I keep that order, so the rotation is not suddenly fed coordinates that the shift has just refused. Feeding them in would be a separate widening of the run, and how the rotation treats infinite values would have to be checked first. The final redo serves the same end: after a successful check the editor holds the rewritten text again, so the next command still works on the result of the previous one.

A command that finishes without changing the text needs its own path. The editor treats a replacement that leaves the text as it was as no change and makes no step for it, so demanding an undo there would be wrong. The helper returns early in that case and makes no claim about the history. Colours and the modified flag stay outside these checks too, since the promise I want to pin down is about the text.

For the input `X1` with a CR LF break, four bytes long, `DecimalNumber` is 4 and `DecimalView` is 1. The shift adds 1.5 and writes `X2.5`. The present lines go straight on to the rotation. With the helper, one undo has to give `X1` and its break again, and the redo has to give `X2.5` before the rotation starts. The calculation finds no `Z` word and leaves the text alone, so it takes the early return, and so does the reversal of a single line. For the two-line program with the long number, the shift's refusal now has to leave `X1` in the first line and `canUndo` false, which the half-shifted text fails.

The cost is a few whole-text copies and comparisons per command, which is acceptable for a fuzz run on mostly small inputs. The helper takes a `std::function`, so `<functional>` has to be included. The opening comment should name the new properties, and the comment in the outer `catch` can now say where its claim is checked. The line-break check after the block stays as it is. A seed with one ordinary coordinate and one with an overlong number after it would reach the refusal path at once.

@@ -1,6 +1,7 @@
 // The NC word reader on any line, and the numeric commands on any document: a word found is the
 // letter's first occurrence with its number text after it, a replaced number reads back, and the
-// commands either finish or refuse with a message, keeping the lines.
+// commands either finish or refuse with a message, keeping the lines. A refused command leaves the
+// text as it was, and what a finished one changed is a single undo step.
 #include "app/logic/document_file.h"
 #include "app/logic/memory_editor.h"
 #include "app/logic/user_error.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 using namespace zorvan;
@@ -46,6 +48,32 @@
     }
 }
 
+// Runs one command and holds it to its undo promise: a refused command leaves the text as it was
+// and no step behind; a change of the text is one step that undo takes back and redo makes again.
+void checkStep(MemoryEditor& editor, const std::function<void()>& command)
+{
+    // An empty history, so that the command's steps are not mixed with those of earlier ones.
+    editor.clearUndoHistory();
+    const std::string before = editor.text();
+    try {
+        command();
+    } catch (const UserError&) {
+        FUZZ_CHECK(editor.text() == before);
+        FUZZ_CHECK(!editor.canUndo());
+        throw;
+    }
+    const std::string after = editor.text();
+    // A command that leaves the text as it was owes no step.
+    if (after == before)
+        return;
+    FUZZ_CHECK(editor.canUndo());
+    editor.undo();
+    FUZZ_CHECK(editor.text() == before);
+    FUZZ_CHECK(!editor.canUndo() && editor.canRedo());
+    editor.redo();
+    FUZZ_CHECK(editor.text() == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,12 +93,18 @@
     settings.DecimalNumber = size % 9;
     settings.DecimalView = static_cast<int>(size % 3);
     try {
-        nc::shiftCoordinates(editor, {1.5, -2.25, 1e-3}, settings, nc::Recolour::WrittenLines);
-        nc::rotateAxes(editor, {0.5, 0, 1}, settings, nc::Recolour::WrittenLines);
-        nc::calculateValues(editor, 'Z', nc::Operation::Halve, 0, settings, nc::Recolour::WrittenLines);
-        nc::reverseLines(editor, nc::Recolour::WrittenLines);
+        checkStep(editor, [&] {
+            nc::shiftCoordinates(editor, {1.5, -2.25, 1e-3}, settings, nc::Recolour::WrittenLines);
+        });
+        checkStep(editor, [&] {
+            nc::rotateAxes(editor, {0.5, 0, 1}, settings, nc::Recolour::WrittenLines);
+        });
+        checkStep(editor, [&] {
+            nc::calculateValues(editor, 'Z', nc::Operation::Halve, 0, settings, nc::Recolour::WrittenLines);
+        });
+        checkStep(editor, [&] { nc::reverseLines(editor, nc::Recolour::WrittenLines); });
     } catch (const UserError&) {
-        // a value too large to write: refused, nothing changed
+        // a value too large to write: refused, nothing changed (checkStep made sure of it)
     }
     // Lines are rewritten or reordered, never joined or split.
     FUZZ_CHECK(breaks(editor.text()) == lineBreaks);
